The golden tests for the test server's small answers miss some supported settings and combinations. Nothing here pins the configuration answer when the transfer limit is not advertised, or when a single service port is offered while the others are not. The capabilities answer is not checked with its default or largest version, and the ticket answer is not checked for a delayed or refused request that came through a proxy, or for the largest numbers. Please pin these answers byte for byte, because agents read them literally. The existing checks must stay as they are.

The builders under test return short texts that another program parses, so one missing newline or one extra line is a real fault. The golden strings protect against that only for the combinations of settings they use. I therefore look for settings that change the text but that no expectation exercises, and for pairs of settings that never vary together.

The clearest gap is `advertise_xfer`. `ServerSettings` declares it as true by default and says that false leaves `pkz.xfer` out, to test how the agent copes. If `BuildConfigAnswer` stopped honouring it, the tests here would still pass. With the default settings and `advertise_xfer` set to false, I expect the default text without its `pkz.xfer=200000000` line, and I write that text out in full. A plain search for the missing key would not notice a stray blank line left in its place.

The second gap concerns ports. The contract in `ServicePorts` is per field: 0 means not offered, and the line is left out. An answer with no ports and an answer with all of them, which ends in `video.port=5007`, both stay correct if the builder guards one port's line with the wrong field. Suppose the upload line for VoIP were printed only when `voip` is nonzero. With all ports at 0 or all ports set, the text would be the same as that of a correct builder.

Offering one port at a time separates these conditions. If `voip_upload` is 65535 and the others are 0, a correct builder gives the default text plus `voip.uploadport=65535`, placed directly after the `pkz.xfer` line. The faulty builder I just described gives the plain default text, so the comparison fails and the test name says `voip_upload`.

Seven fields behave in the same way, so a parameterised test suits them better than seven copied bodies. The file's own header says that the ticket and report-field checks are table-driven and that a case's name becomes the test name, so I follow that convention. A pointer to a member of `ServicePorts` picks the field, which keeps each row short and avoids positional braces in which six zeros would be easy to miscount.

Writing the whole answer in every row would repeat the same eight default lines seven times. Instead, the test builds the default answer and inserts the expected line after a named line. That uses the builder for part of its own expectation, which deserves some caution. The inserted line and the line before it are literals, however, and the full default text is written out separately by the test for a server without service ports. What the port test adds is the difference that one port makes.

The lookup of the preceding line needs its own assertion. If that line is absent, `find` returns `std::string::npos`, and inserting at a position computed from it would be meaningless. `ASSERT_NE` stops the case there with a plain failure. The comparison that follows covers the whole string, so it also catches a second unexpected line or a line in the wrong place.

I use 65535 as the port because it is the largest value of `uint16_t`. A smaller port would test the condition equally well, but 65535 also shows that the number is never treated as a signed 16-bit value. The rows place the speed, VoIP and SIP ports after `pkz.xfer`, the capacity port after `voip.maxpps`, and the video port after `capacity.maxxfer`, so the position is pinned along with the text.

For the capabilities answer, the existing expectation is `acmver=1a2` for one three-digit version. The header of the builder promises a hexadecimal number but does not mention padding. The default `acm_version` is 1, so turning on `tcp_stats` alone should give `acmver=1` and a newline. At the other end, 0xFFFFFFFF should give `acmver=ffffffff`, in the same lower case as `1a2`. These two cases would expose a fixed width or a conversion that loses high bits.

The ticket table has a similar hole. Its only row with `via_proxy` true has a delay of 0, and its rows with a delay of 1500 all come without a proxy. A builder that dropped the proxy letter for delayed tickets would therefore pass. For ticket 8 with a delay of 1500 through a proxy, I expect `8,1500,y`. The page reads the third field to learn about the proxy, so that letter matters regardless of the delay.

Refusal deserves one more row as well. Today the refused row is `{true, 1500}` without a proxy and expects `MAX`. I pair `{true, 0}` with a proxy and expect the same bare `MAX`. This shows that the refusal does not depend on a nonzero delay and that no `,y` is appended. The contract says simply `MAX` when refusing, so the expectation follows directly from it.

A last ticket row takes 4294967295 for both the running number and the delay. Both are `uint32_t`, so the expected answer is `4294967295,4294967295,n`. Formatting either one through a signed 32-bit type would print a negative number, which the rows with numbers from 1 to 7 cannot reveal. The unsigned literals fit their fields exactly, so the brace initialisation involves no narrowing.

The ticket table is indented under the macro's opening parenthesis, which leaves so little width that one row already wraps inside its braces. The longer names and answers would make most new rows wrap too. I lay the table out with the shallow indentation that the port table uses, and I keep the four present rows with their names, inputs and expectations unchanged. Test filters that name those cases keep working.

The opening comment has to follow. It names only two table-driven groups, and it says that changing a default breaks the first test. Several tests now rest on default values, so the comment should say so. I also include `<cstdint>` and `<string>` directly, since the tables declare fields with those types. No production code changes, and the expectations come from the builders' documented contracts and the texts already pinned, so they should hold for the server as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact bytes of each answer builder against golden strings. It also checks how
- * ParseReportFields reads plugin, sid and test id out of a report body. The ticket and
- * report-field checks are table-driven, and each case's name becomes the test name, so a failure
- * names its case. The default ServerSettings values in the first test are part of what is pinned,
- * so changing a default breaks that test.
+ * ParseReportFields reads plugin, sid and test id out of a report body. The offered-port, ticket
+ * and report-field checks are table-driven, and each case's name becomes the test name, so a
+ * failure names its case. The default ServerSettings values are part of what is pinned wherever a
+ * test leaves them alone, so changing a default can break several tests.
  */
 #include "testserver/control/plimsek_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testserver/store/report_fields.h"
 
@@ -37,6 +40,20 @@
   // prefix of a longer number.
   EXPECT_NE(BuildConfigAnswer(settings, "127.0.0.1").find("\npkz.xfer=1099511627776\n"),
             std::string::npos);
+}
+
+// The whole text is compared, so the line must go without leaving a blank one behind.
+TEST(ConfigAnswer, TransferLimitNotAdvertisedLeavesItsLineOut) {
+  ServerSettings settings;
+  settings.advertise_xfer = false;
+  EXPECT_EQ(BuildConfigAnswer(settings, "127.0.0.1"),
+            "pkz.version=1.0\n"
+            "pkz.clientip=127.0.0.1\n"
+            "pkz.plugins=capacity,speed,voip,sip,firewall,route,act,ping,error\n"
+            "voip.maxpps=10000\n"
+            "capacity.maxbw=12500000\n"
+            "capacity.maxpps=10000\n"
+            "capacity.maxxfer=100000000\n");
 }
 
 TEST(ConfigAnswer, EverySettingReachesItsLine) {
@@ -69,6 +86,46 @@
             "video.port=5007\n");
 }
 
+// Offers one port and leaves the others at 0. The answer must be the default one with the port's
+// line inserted directly after the line named in `after`, which shows that no port's line depends
+// on another port.
+struct PortCase {
+  const char* name;
+  uint16_t ServicePorts::*port;
+  std::string after;
+  std::string line;
+};
+
+class OfferedPortTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(OfferedPortTest, AddsItsOwnLineOnly) {
+  const PortCase& c = GetParam();
+  ServerSettings settings;
+  std::string expected = BuildConfigAnswer(settings, "127.0.0.1");
+  const size_t at = expected.find(c.after);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + c.after.size(), c.line);
+  settings.ports.*c.port = 65535;
+  EXPECT_EQ(BuildConfigAnswer(settings, "127.0.0.1"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfferedPortTest,
+    ::testing::Values(
+        PortCase{"download", &ServicePorts::download, "pkz.xfer=200000000\n",
+                 "pkz.download.port=65535\n"},
+        PortCase{"upload", &ServicePorts::upload, "pkz.xfer=200000000\n",
+                 "pkz.upload.port=65535\n"},
+        PortCase{"voip", &ServicePorts::voip, "pkz.xfer=200000000\n", "voip.port=65535\n"},
+        PortCase{"voip_upload", &ServicePorts::voip_upload, "pkz.xfer=200000000\n",
+                 "voip.uploadport=65535\n"},
+        PortCase{"sip", &ServicePorts::sip, "pkz.xfer=200000000\n", "voip.sipport=65535\n"},
+        PortCase{"capacity", &ServicePorts::capacity, "voip.maxpps=10000\n",
+                 "capacity.port=65535\n"},
+        PortCase{"video", &ServicePorts::video, "capacity.maxxfer=100000000\n",
+                 "video.port=65535\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(PasswordAnswer, IsThePasswordAlone) {
   ServerSettings settings;
   settings.password = "s3cret";
@@ -82,6 +139,20 @@
   EXPECT_EQ(BuildCapsAnswer(settings), "");
   settings.tcp_stats = true;
   EXPECT_EQ(BuildCapsAnswer(settings), "acmver=1a2\n");
+}
+
+// The version is plain hexadecimal: no leading zeros when it is small, no digit lost when large.
+TEST(CapsAnswer, DefaultVersionIsNotPadded) {
+  ServerSettings settings;
+  settings.tcp_stats = true;
+  EXPECT_EQ(BuildCapsAnswer(settings), "acmver=1\n");
+}
+
+TEST(CapsAnswer, LargestVersionKeepsEveryDigit) {
+  ServerSettings settings;
+  settings.tcp_stats = true;
+  settings.acm_version = 0xFFFFFFFF;
+  EXPECT_EQ(BuildCapsAnswer(settings), "acmver=ffffffff\n");
 }
 
 // Bundles one ticket case: a name used as the test name, the settings, the running number, the
@@ -103,13 +174,18 @@
 
 // Within each case, TicketSettings braces list refuse and then delay_ms. The refused case shows
 // this: {true, 1500} still answers only "MAX".
-INSTANTIATE_TEST_SUITE_P(Cases, TicketAnswerTest,
-                         ::testing::Values(TicketCase{"no_delay", {false, 0}, 1, false, "1,0,n"},
-                                           TicketCase{"delay", {false, 1500}, 7, false, "7,1500,n"},
-                                           TicketCase{
-                                               "through_proxy", {false, 0}, 2, true, "2,0,y"},
-                                           TicketCase{"refused", {true, 1500}, 3, false, "MAX"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TicketAnswerTest,
+    ::testing::Values(
+        TicketCase{"no_delay", {false, 0}, 1, false, "1,0,n"},
+        TicketCase{"delay", {false, 1500}, 7, false, "7,1500,n"},
+        TicketCase{"through_proxy", {false, 0}, 2, true, "2,0,y"},
+        TicketCase{"delay_through_proxy", {false, 1500}, 8, true, "8,1500,y"},
+        TicketCase{"refused", {true, 1500}, 3, false, "MAX"},
+        TicketCase{"refused_through_proxy", {true, 0}, 4, true, "MAX"},
+        TicketCase{"largest_numbers", {false, 4294967295u}, 4294967295u, false,
+                   "4294967295,4294967295,n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReportAnswer, CarriesBothIds) {
   EXPECT_EQ(BuildReportAnswer(123, 456), "pkzid=123&testid=456");
